The live view tests check the samples kept after an ordinary stop, but when the device is lost or stalls they check little more than how many samples remain. A capture of the right length with the wrong content would pass. I want the kept sound compared with what was fed after a stop, a loss and a stall. Cases are also wanted for runs shorter than, equal to and just over ten seconds, a loss after more than ten seconds, frames the device dropped, and successive runs in one window, including an empty one. Existing checks must stay.

The live view promises that what the user captured becomes the Signal when it ends, whichever way it ends. The tests hold it to that promise unevenly. After an ordinary stop, the test rebuilds the last 80000 samples from `fournis_`, runs `condition_signal` on them and compares the result with `*app->data`. After a lost device it checks only that there are 16000 samples and that the title is right, and after a stalled device it checks only that there are 8000.

A count is weak evidence here. Suppose the ending after a loss copied the wrong range of the history, or handed over an array of zeros of the right size. With 2 s fed at 8000 Hz, `nombre_echantillons()` would still give 16000, the title would still read `fe = 8000`, and the test would pass. The user, who has just lost a microphone, would find a ruined recording. Comparing the samples makes that same case fail.

The full comparison already exists, written out inside the stop test. I prefer moving it into the fixture to copying it, because every ending makes the same promise and one definition keeps the cases from drifting apart. `verifier_son_garde` takes the number of samples expected and the rate, builds the expected array from the end of `fournis_`, and checks the count, the values, `samplerate`, the title of the Signal and the title of the graph. The checks about the red button and the open input stay in their own tests, because they describe the ending and not the sound.

Moving an `ASSERT` into a helper has a known trap: a fatal failure there returns from the helper, not from the test. The stop test goes on to work out the position of the view in the kept sound, which makes no sense if the count is wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today. The helper also checks that enough samples were fed before it steps back from the end of `fournis_`, so a mistake in a test cannot read before the start of the vector.

The ten-second limit deserves cases close to it. In the stop test the capture is well past the limit, so an error that appears only when the history is exactly full, or not full at all, has no direct check after an ordinary stop. I choose three lengths at 8000 Hz. 2 s gives 16000 samples, all kept. 10 s gives 80000, also all kept. 10.125 s gives 81000, of which the first 1000 must go and 80000 remain.

I use 10.125 and not a rounder 10.1 because it is exact in binary. `ton` truncates `seconds * rate` to a size, and a length that depends on rounding is a poor way to test a boundary. With blocks of 800, this run also ends on a short block of 200 samples, so the limit does not fall on a block boundary of the input.

Those three runs are best done one after the other in the same window, but the present set-up does not allow it. `demarrer_direct` builds the window, opens the analysis screen and clicks the oscilloscope button in a single method, so calling it again would build another window. I split off the part from the choice of the rate onwards as `lancer_direct`. `demarrer_direct` still performs the same steps in the same order, so the tests that use it start as before.

A new run opens a new stream, and `LiveCapture` counts positions from the start of its stream. What was fed to the previous run must therefore not count as input of the next one, and `lancer_direct` clears `fournis_`. For the first run it is empty anyway. The sample counter `n_` runs on, which is harmless because the expected sound is taken from what was really delivered, not computed again from the formula.

Successive runs also need a case of their own, because `LiveView` holds state between them: the rate, what to keep, and flags for the stop and the installation. I run 1.5 s at 8000 Hz, which must leave 12000 samples, then 1 s at 48000 Hz, which must leave 48000 samples at the new rate. If anything of the first run leaked into the second, the count, the values or the title would show it. While the second run is live, `app->data` must still be the very array the first one left.

A third run is stopped before any block arrives. The program already leaves the sound alone when nothing long enough came, and this case makes sure it does so when the sound in place is itself a live capture. I compare the pointer, not the values, because an equal copy would still mean that the sound had been replaced. The rate and the title must also remain those of the second run.

Dropped frames are the other part of the promise. `LiveCapture` documents that lost frames are kept as silence, so that a position remains a time, and the scripted device accepts a number of frames lost before a block. I add `perdus_` to the fixture: `nourrir` passes it with the next block, notes as many zeros in `fournis_`, and resets it. Tests that never set it deliver their blocks with zero lost frames, which is the default of `deliver` today.

With 8000 samples, then 400 lost frames, then 8000 more, the kept sound must hold 16400 samples with the gap in its place. If the gap were ignored, 16000 samples would remain and the second half would start 50 ms too early. Because the expected array holds the zeros between the two pieces, silence added at the wrong place fails as well, even when the total is right. The conditioning is applied to the whole expected array, zeros included, since that is what happens to the real one.

For the loss after more than ten seconds, I feed 12.3 s and then call `lose_input`. The fault must lead to the same last 80000 samples as an ordinary stop. This stays separate from the existing 2 s case, which shows that a loss drops nothing below the limit. Both wait for the microphone message first and then for the end of the live view, since the stop finishes off the main thread.

The new cases that stop through the red button share `arreter_direct`, which draws a frame, clicks and waits for the end. Drawing first means that the stop always has a last frame to show, whatever the timer had time to do, as the existing stop test also arranges. The program itself needs no change: these expectations follow from what the headers state and from what the present tests already check for the ordinary stop.

@@ -35,6 +35,12 @@
     void demarrer_direct(int rate, std::chrono::milliseconds calage = std::chrono::seconds(30)) {
         demarrer();
         app->affichage_analyse_onde_sonore();
+        lancer_direct(rate, calage);
+    }
+    // Starts the live view in the window already there, also again after a stop. Its stream is a
+    // new one, so what was fed to the run before no longer counts.
+    void lancer_direct(int rate, std::chrono::milliseconds calage = std::chrono::seconds(30)) {
+        fournis_.clear();
         app->freq_echant_selectionnee = rate;
         // Set before the click that starts the view. The long default keeps a slow test machine,
         // with pauses between blocks, from being taken for a stalled device.
@@ -70,7 +76,11 @@
         // each block, either by a drawn frame or by a direct pull.
         for (std::size_t i = 0; i < v.size(); i += bloc) {
             const std::size_t n = std::min(bloc, v.size() - i);
-            ASSERT_TRUE(audio->deliver(std::vector<float>(v.begin() + i, v.begin() + i + n)));
+            ASSERT_TRUE(
+                audio->deliver(std::vector<float>(v.begin() + i, v.begin() + i + n), perdus_));
+            // Frames lost before the block are expected as silence of their length.
+            fournis_.insert(fournis_.end(), std::size_t(perdus_), 0.0f);
+            perdus_ = 0;
             fournis_.insert(fournis_.end(), v.begin() + i, v.begin() + i + n);
             if (trames)
                 vue().draw_frame();
@@ -81,8 +91,29 @@
     // The stop ends off this thread, so the end of the live view is waited for, not expected right
     // after the click.
     bool fini() { return attendre_que([&] { return !app->vue_directe_active(); }); }
+    // Stops as the user does, with a frame of the newest samples in view.
+    void arreter_direct() {
+        vue().draw_frame();
+        app->btn_oscilloscope_rouge->click();
+        ASSERT_TRUE(fini());
+    }
+    // Once the live view has ended: the Signal is, sample for sample, the last `n` samples fed,
+    // conditioned as every sound is, and it is presented as a recording at `rate`.
+    void verifier_son_garde(std::int64_t n, int rate) {
+        ASSERT_GE(std::int64_t(fournis_.size()), n);
+        std::vector<double> attendu(fournis_.end() - n, fournis_.end());
+        condition_signal(attendu, rate);
+        ASSERT_EQ(app->nombre_echantillons(), n);
+        EXPECT_EQ(*app->data, attendu);
+        EXPECT_EQ(app->samplerate, rate);
+        EXPECT_EQ(app->intitule_signal,
+                  QString("Signal enregistré avec le microphone  (fe = %1  Hz)").arg(rate));
+        EXPECT_EQ(figureTitle(app->fig1)->text(), app->titre_ax1);
+    }
 
     std::vector<float> fournis_;
+    // Frames the device loses just before the next block that nourrir() hands over.
+    std::int64_t perdus_ = 0;
     std::int64_t n_ = 0;
     // A fixed seed gives the same noise at each run.
     std::mt19937 gen_{42};
@@ -105,14 +136,7 @@
     ASSERT_TRUE(fini());
     EXPECT_FALSE(app->btn_oscilloscope_rouge->isVisible());
     EXPECT_FALSE(audio->input_open());
-    // Sample for sample the last ten seconds fed, conditioned as every sound is.
-    std::vector<double> attendu(fournis_.end() - 80000, fournis_.end());
-    condition_signal(attendu, 8000);
-    ASSERT_EQ(app->nombre_echantillons(), 80000);
-    EXPECT_EQ(*app->data, attendu);
-    EXPECT_EQ(app->samplerate, 8000);
-    EXPECT_EQ(app->intitule_signal, "Signal enregistré avec le microphone  (fe = 8000  Hz)");
-    EXPECT_EQ(figureTitle(app->fig1)->text(), app->titre_ax1);
+    ASSERT_NO_FATAL_FAILURE(verifier_son_garde(80000, 8000));
     // The view: the last frame, where it lies in the kept sound.
     const double debut = double(fournis_.size() - 80000);
     const QCPRange vue_gardee = app->fig1->xAxis->range();
@@ -125,6 +149,59 @@
     // Home gives the whole sound.
     app->toolbar_fig1->home();
     EXPECT_NEAR(app->fig1->xAxis->range().upper, 10.0, 1e-9);
+}
+
+TEST_F(LiveViewTest, UpToTenSecondsAreKeptWholeAndBeyondOnlyTheOldestGo) {
+    demarrer();
+    app->affichage_analyse_onde_sonore();
+    // Below the limit, exactly at it, and 1000 samples over it. The lengths are exact in binary,
+    // so that ton() makes the number of samples meant.
+    for (const auto& [secondes, gardes] :
+         {std::pair{2.0, 16000}, std::pair{10.0, 80000}, std::pair{10.125, 80000}}) {
+        SCOPED_TRACE(secondes);
+        lancer_direct(8000);
+        nourrir(ton(secondes, 8000));
+        arreter_direct();
+        ASSERT_NO_FATAL_FAILURE(verifier_son_garde(gardes, 8000));
+        // Home gives the whole of what was kept.
+        app->toolbar_fig1->home();
+        EXPECT_NEAR(app->fig1->xAxis->range().upper, gardes / 8000.0, 1e-9);
+    }
+}
+
+TEST_F(LiveViewTest, EachRunKeepsItsOwnSamplesAndAnEmptyOneLeavesTheSoundBefore) {
+    demarrer_direct(8000);
+    nourrir(ton(1.5, 8000));
+    arreter_direct();
+    ASSERT_NO_FATAL_FAILURE(verifier_son_garde(12000, 8000));
+    const auto premier = app->data;
+    // Another rate, so that nothing of the first run can pass for the second's.
+    lancer_direct(48000);
+    EXPECT_EQ(audio->input_rate(), 48000);
+    nourrir(ton(1.0, 48000));
+    EXPECT_EQ(app->data, premier);  // until the stop
+    arreter_direct();
+    ASSERT_NO_FATAL_FAILURE(verifier_son_garde(48000, 48000));
+    // Stopped before any block came: the second sound stays, the same array and not a copy.
+    const auto deuxieme = app->data;
+    const QString intitule = app->intitule_signal;
+    lancer_direct(8000);
+    app->btn_oscilloscope_rouge->click();
+    ASSERT_TRUE(fini());
+    EXPECT_EQ(app->data, deuxieme);
+    EXPECT_EQ(app->samplerate, 48000);
+    EXPECT_EQ(app->intitule_signal, intitule);
+    EXPECT_TRUE(app->signal_onde->visible());
+    EXPECT_FALSE(vue().trace()->visible());
+}
+
+TEST_F(LiveViewTest, FramesTheDeviceLosesAreKeptAsSilenceInTheirPlace) {
+    demarrer_direct(8000);
+    nourrir(ton(1.0, 8000));
+    perdus_ = 400;  // 50 ms, between the two pieces
+    nourrir(ton(1.0, 8000));
+    arreter_direct();
+    ASSERT_NO_FATAL_FAILURE(verifier_son_garde(16400, 8000));
 }
 
 TEST_F(LiveViewTest, WhileLiveTheGuardedCommandsDoNothingButTheTableOpens) {
@@ -326,9 +403,18 @@
     ASSERT_TRUE(fini());
     // All of the 2 s fed: the loss of the device drops nothing, and the ten-second limit is not
     // reached.
-    EXPECT_EQ(app->nombre_echantillons(), 16000);
+    ASSERT_NO_FATAL_FAILURE(verifier_son_garde(16000, 8000));
     EXPECT_FALSE(app->btn_oscilloscope_rouge->isVisible());
-    EXPECT_EQ(app->intitule_signal, "Signal enregistré avec le microphone  (fe = 8000  Hz)");
+}
+
+TEST_F(LiveViewTest, ADeviceLostAfterMoreThanTenSecondsLeavesTheLastTen) {
+    demarrer_direct(8000);
+    nourrir(ton(12.3, 8000));
+    audio->lose_input();
+    ASSERT_TRUE(attendre_que([&] { return dernier_message() == kMessageMicroDirect; }));
+    ASSERT_TRUE(fini());
+    // The same as an ordinary stop keeps.
+    ASSERT_NO_FATAL_FAILURE(verifier_son_garde(80000, 8000));
 }
 
 TEST_F(LiveViewTest, AStalledDeviceIsToldAtOnceAndItsCaptureKeptOnceItAnswers) {
@@ -344,7 +430,7 @@
     EXPECT_TRUE(app->vue_directe_active());  // its stop waits for the device, off this thread
     audio->set_stall(false);
     ASSERT_TRUE(fini());
-    EXPECT_EQ(app->nombre_echantillons(), 8000);
+    ASSERT_NO_FATAL_FAILURE(verifier_son_garde(8000, 8000));
 }
 
 TEST_F(LiveViewTest, QuittingWhileLiveAsksAndEndsCleanly) {
